A golden case can run the program several times in one directory, but every run gets the same moment from "now" and must end with the same "status". A case therefore cannot describe a second run on a later day, or one that exits differently. Let both files give one line per run, with the last line covering any remaining runs, and fail a case that has more lines than runs.

The harness already repeats a run in the same working directory, so that a later run meets the outputs of an earlier one. The inputs around that loop are fixed for the whole case, though. GRIDCOL_NOW is put into the environment once, before the loop, from the entire text of "now". The exit code of every run is compared with the entire text of "status" converted by toInt(). Repeated runs are most interesting when time has passed between them or when the second one should be refused, and neither can be expressed today.

Take a case with "runs" set to 2 and a "status" of two lines, 0 and 3. At present the text is "0\n3", which toInt() cannot parse, so it yields 0 for both runs, and a second run that correctly exits with 3 fails the comparison. With one line per run, the first run is held to 0 and the second to 3. A "status" of just 3 with two runs gives 3 for both, before and after. Likewise, a two-line "now" currently puts both lines into GRIDCOL_NOW as one value, whereas afterwards each run receives its own line.

I want to extend the meaning of the two existing files rather than introduce numbered variants such as a second status file. A new control file would also have to be kept out of the working directory, and single-line files need no migration if the last line simply stands for the remaining runs. A small helper can split the text, trim each line and repeat the last one up to the number of runs. The environment then has to be set inside the loop before each start, which is safe because the previous process has finished by then.

Missing files need care. CaseText returns an empty string for them, and splitting that while keeping empty parts gives one empty line, so an absent "status" still means 0 and an absent "now" still sets an empty GRIDCOL_NOW. Keeping empty parts also means that a blank line in the middle does not shift later lines to the wrong run. Trimming each line matters for files with CRLF line ends, because the outer trim only reaches the ends of the whole text. That outer trim also drops blank lines at the start, so an expected 0 for the first run has to be written out.

Surplus lines should not be ignored: a third status in a case with two runs would be an expectation that nothing checks. I make that a failure with a message naming the file. A single-line file can never trigger it, since there is always at least one run. Console and error output are still read after the last run, so what is compared there stays as it is. A case worth adding later is one with two runs, two moments and two different exit codes, and the description of the case files probably needs a sentence about this.

@@ -37,6 +37,21 @@
 QString CaseText(const QString &folder, const char *name)
 {
     return QString::fromUtf8(ReadFileBytes(folder + QLatin1Char('/') + QLatin1String(name), QByteArray())).trimmed();
+}
+
+/// A control file with one line for each run of the case; the last line also
+/// stands for the runs after it. More lines than runs are all returned, for
+/// the caller to reject.
+QStringList CaseLines(const QString &folder, const char *name, int runs)
+{
+    // Empty lines are kept, so a line's place is its run; a missing file gives one empty line.
+    QStringList lines = CaseText(folder, name).split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    const QString last = lines.last();
+    while (lines.size() < runs)
+        lines.append(last);
+    return lines;
 }
 
 /// The expected bytes of a file: the case's own for this system where it has
@@ -131,10 +146,7 @@
         QVERIFY(CopyTree(folder, work.path(), caseFiles));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // GRIDCOL_NOW fixes the run's moment from the "now" file.
-        environment.insert(QStringLiteral("GRIDCOL_NOW"), CaseText(folder, "now"));
         QProcess process;
-        process.setProcessEnvironment(environment);
         process.setWorkingDirectory(work.path());
         // Standard input is the null device, so the run never reads from the terminal.
         process.setStandardInputFile(QProcess::nullDevice());
@@ -149,13 +161,21 @@
             program = QStringLiteral("/bin/sh");
         }
         // A "runs" of 0 or none still means one run; every run works in the same directory, so a
-        // later run sees the earlier outputs, and each run must meet the expected status.
+        // later run sees the earlier outputs, and each run has its own moment and expected status.
         const int runs = qMax(1, CaseText(folder, "runs").toInt());
+        const QStringList moments = CaseLines(folder, "now", runs);
+        const QStringList statuses = CaseLines(folder, "status", runs);
+        // A line without a run would be an expectation that nothing checks.
+        QVERIFY2(moments.size() == runs, "\"now\" has more lines than the case has runs");
+        QVERIFY2(statuses.size() == runs, "\"status\" has more lines than the case has runs");
         for (int run = 0; run < runs; ++run) {
+            // GRIDCOL_NOW fixes the run's moment from its line of the "now" file.
+            environment.insert(QStringLiteral("GRIDCOL_NOW"), moments.at(run));
+            process.setProcessEnvironment(environment);
             process.start(program, arguments);
             QVERIFY2(process.waitForFinished(120000), "gridcol did not finish within two minutes");
             QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(process.exitCode(), CaseText(folder, "status").toInt());
+            QCOMPARE(process.exitCode(), statuses.at(run).toInt());
         }
         // Read after the last run finished.
         const QByteArray console = process.readAllStandardOutput();
